The machine settings tests check how a trigger is edited, closed up and stored, but they never check `TriggerGapNote`, the text that tells a user that an empty place before a character is skipped. The settings dialog's fields can show a gap that the trigger does not have, so a wrong or missing note would mislead the user unnoticed. Please cover the note in the character, hexadecimal and decimal formats, for a gap at the front and inside a trigger, for the last trigger, and for triggers without a gap. Existing checks stay as they are.

The trigger test edits a flat stage and compares the bytes of trigger 1 after each step. After `InsertTriggerCode(stage, 4, 0)` those bytes are a NUL, C, D and a NUL. This is exactly the state in which the fields and the trigger disagree: the first field is empty, while the trigger that gets stored starts with C. The bytes are pinned down, but the sentence that explains this state to the user is not.

The header declares `TriggerGapNote(stage, trigger, format)` for that purpose. It promises "An empty place is skipped: the trigger is R, Y." with the characters in the display format, and an empty string when no empty place lies before a character. None of the tests here calls it. If it took an empty end place for a gap, or read the places of the wrong trigger, the byte comparisons would still pass.

The existing steps already walk through the interesting states, so I place some checks right there. While trigger 1 holds A, C, D and an empty end place, the note has to be empty, because no character follows the empty place. Once place 4 is emptied, format 0 has to give "An empty place is skipped: the trigger is C, D." After code 13 goes to place 7, the list becomes "C, D, Ctrl-M". That step shows a letter, which has no Ctrl text and appears as itself, next to a control character, which does have one.

The stored side needs one check as well. The test already requires `StageOf(e)` to equal a stage with C, D and CR at places 4 to 6, so asking for the note of that stage has to give an empty string. This ties the two halves together: the note announces what storing does, and it has nothing left to say once the entry is read back.

The formats and the trigger bounds get a test of their own, because adding them to the close-up test would blur what that test is about. It puts R at place 4 and Y at place 6. Format 0 gives "R, Y" in the sentence, format 2 gives "52, 59" and format 3 gives "82, 89", since R is 82 or hexadecimal 52 and Y is 89 or hexadecimal 59. I write the whole sentence in each row of the table instead of assembling it with a helper, so that a failure shows the complete expected text and a search for the wording finds it.

With the same stage, triggers 0 and 2 must give no note, which catches an index that runs into a neighbour. Clearing place 5, the empty one, closes up the trigger, so Y moves to place 5 and the note disappears. Trigger 9 is the upper bound: with A and B at places 36 and 37 and C at place 39, the note lists "A, B, C". Filling place 38 leaves no empty place at all, and the note has to be empty again.

Two things I leave unpinned on purpose. Format 1 pads short names to three characters, and the header does not say whether the note keeps that blank before the comma, so an exact expectation would be a guess. The promised sentence also speaks of one empty place, so I use stages with a single empty place before a character and do not fix the wording for several. An expectation in either case would first have to be checked against the implementation.

Only the tests grow; the program itself needs no change, and the comparisons already there keep their values and their order. `TriggerGapNote` takes the stage as a const reference, so calling it between the existing steps cannot disturb the bytes that later lines compare. The comment at the top of the file lists the rules under test, so it should mention the gap note too. No new include is needed, because the function comes from the header that also declares the other trigger functions.

@@ -1,5 +1,6 @@
 // The machine dialogs' rules without a window: list positions, trigger texts
-// and close-up, machine names, the Port Explorer's display and stored settings.
+// and close-up, the note on a gap in a trigger, machine names, the Port
+// Explorer's display and stored settings.
 #include "dnc/MachineSettings.h"
 
 #include "platform/Registry.h"
@@ -81,10 +82,14 @@
     EXPECT_EQ(std::string(stage.begin() + 4, stage.begin() + 8), std::string("ACD\0", 4));
     ClearTriggerPlace(stage, 7); // the empty end place: nothing changes
     EXPECT_EQ(std::string(stage.begin() + 4, stage.begin() + 8), std::string("ACD\0", 4));
+    // No character follows the empty end place, so it is no gap.
+    EXPECT_EQ(TriggerGapNote(stage, 1, 0), "");
     InsertTriggerCode(stage, 4, 0); // no character chosen: that place alone is emptied
     EXPECT_EQ(std::string(stage.begin() + 4, stage.begin() + 8), std::string("\0CD\0", 4));
+    EXPECT_EQ(TriggerGapNote(stage, 1, 0), "An empty place is skipped: the trigger is C, D.");
     InsertTriggerCode(stage, 7, 13);
     EXPECT_EQ(std::string(stage.begin() + 4, stage.begin() + 8), std::string("\0CD\r", 4));
+    EXPECT_EQ(TriggerGapNote(stage, 1, 0), "An empty place is skipped: the trigger is C, D, Ctrl-M.");
     // The first places of triggers 0 and 2 must stay empty: the shifting may not cross a trigger's
     // bounds.
     EXPECT_EQ(stage[0], 0);
@@ -98,10 +103,42 @@
     TriggerStage packed{};
     packed[4] = 'C', packed[5] = 'D', packed[6] = '\r';
     EXPECT_EQ(StageOf(e), packed);
+    // Read back, the trigger has no gap left to report.
+    EXPECT_EQ(TriggerGapNote(StageOf(e), 1, 0), "");
     // An entry with an empty place inside a trigger (a dnc.ini written by
     // hand) uses every character.
     e.trig[2] = {'A', 0, 'B', 0};
     EXPECT_EQ(e.Trigger(2), "AB");
+}
+
+TEST(MachineSettings, GapNoteGivesTheTriggerWithoutItsEmptyPlace)
+{
+    // Trigger 1 is R, an empty place, Y. The note lists the characters in the display format.
+    TriggerStage stage{};
+    stage[4] = 'R', stage[6] = 'Y';
+    struct Case {
+        int format;
+        const char* text;
+    } cases[] = {
+        {0, "An empty place is skipped: the trigger is R, Y."},
+        {2, "An empty place is skipped: the trigger is 52, 59."},
+        {3, "An empty place is skipped: the trigger is 82, 89."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TriggerGapNote(stage, 1, c.format), c.text) << "in " << c.format;
+    // The gap belongs to trigger 1 alone; its empty neighbours have none.
+    EXPECT_EQ(TriggerGapNote(stage, 0, 0), "");
+    EXPECT_EQ(TriggerGapNote(stage, 2, 0), "");
+    // Clearing the empty place closes up the trigger, and the note goes away.
+    ClearTriggerPlace(stage, 5);
+    EXPECT_EQ(stage[5], 'Y');
+    EXPECT_EQ(TriggerGapNote(stage, 1, 0), "");
+
+    // The last trigger has places 36 to 39. Filled completely, it has no gap.
+    stage[36] = 'A', stage[37] = 'B', stage[39] = 'C';
+    EXPECT_EQ(TriggerGapNote(stage, 9, 0), "An empty place is skipped: the trigger is A, B, C.");
+    stage[38] = 'D';
+    EXPECT_EQ(TriggerGapNote(stage, 9, 0), "");
 }
 
 TEST(MachineSettings, MachineNames)
